The L16 codec table recognises two context bytes, 1 for L16-WB and 0 for L16-NB, but it accepts any byte. A context of 2 or 255 quietly yields narrowband coders and a successful description as L16-NB with payload type 92, so a wrong registration looks valid and runs at the wrong rate. Any context byte other than those two should be refused: no encoder, no decoder, and -1 from both describe entries with the caller's record left untouched. Contexts 0 and 1 must keep their present names, payload types, sample sizes and buffer sizes.

The context byte is the only thing that tells the two codecs of this table apart. The header defines kL16Wideband as 1 and kL16Narrowband as 0, and it documents L16-WB and L16-NB under exactly those two values. The code, however, only ever compares the byte with kL16Wideband. Everything that is not 1 falls to the other side of a conditional, so 254 undocumented values behave as if they were 0.

This happens in two independent places. SampleSize returns 4 for kL16Wideband and 2 for anything else, and BufferBytes multiplies that by kMaxPacketSamples to size the coder's buffer. Describe makes its own comparison to choose the name and the payload type, then calls SampleSize for the third property. Neither place mentions kL16Narrowband, so narrowband is a fallback here and not a codec that somebody has to ask for.

Context 2 shows the effect. Today CreateEncoder(2) returns a coder whose capacity is 640 * 2, that is 1280 bytes, and CreateDecoder(2) does the same with 640 16-bit elements. Describe(2, &info) returns 0 and fills in "L16-NB", payload type 92 and a sampleSize of 2. Nothing in these answers says that the byte is wrong. A caller who meant wideband and passed a bad value gets a narrowband codec, and the mistake shows up only as the wrong sound quality or a missing L16-WB.

The engine interface already has the means to say no. The describe entries are documented as answering 0 together with the properties, and Describe already answers -1 when info is null. The create functions already return nullptr when the record cannot be allocated. I can therefore refuse an unknown context with results that these entry points give today for other failures, and no new code or convention is needed.

The smallest repair would be to add a test such as context > 1 at the top of each entry point. I do not like it, because it would put the set of valid bytes into three more comparisons while the properties stay spread over SampleSize and Describe. The next person to touch a codec property would have to keep all of them in step, and the same kind of fallback could easily return.

I prefer to state the two codecs once, as rows of a small constexpr array called kVariants. Each Variant holds the context byte, the name, the payload type and the sample size. FindVariant walks the array and returns the matching row, or nullptr when no row has that byte. The question of whether a context is known and the question of what it means then have the same answer, and neither codec is a default any more.

SampleSize has no purpose after that, because the row carries the number itself. BufferBytes stays, but it takes a const Variant& instead of the raw byte. That signature is useful in its own right: a buffer size can be computed only after a lookup has succeeded, so a create function cannot skip the check by accident and still compile in the old form.

In CreateEncoder and CreateDecoder I do the lookup before allocating anything. If the refusal came after the new expression, the record would have to be deleted again on that path, which is needless work and an easy place for a leak. With the lookup first, the refusal is a plain return of nullptr. The rest of each function keeps its order, including the case in which the buffer allocation fails and the coder is still returned.

In Describe I look up the row first and then test info and the row together, since both failures answer -1. The test stands before the line that resets *info, so a refused context leaves the caller's record exactly as it was. I think that is better than handing back a cleared record, because it matches an answer that says nothing about a codec. It does mean that a caller must check the result before reading info, which the interface requires anyway, since it ties the properties to an answer of 0.

For the two documented bytes nothing may move, because the payload types and the sample layout are what the far end relies on. Context 1 gives a capacity of 640 * 4, that is 2560 bytes, before and after, and is described as "L16-WB" with payload type 91 and sampleSize 4. Context 0 gives 1280 bytes and is described as "L16-NB" with 92 and 2. The frameSamples, minPacketSamples and maxPacketSamples assignments that follow are common to both codecs and keep their constants.

With the new lines, context 2 behaves differently at every entry that takes a context. FindVariant(2) compares 2 with 1 and with 0, finds no row and returns nullptr. CreateEncoder(2) and CreateDecoder(2) then return nullptr, and Describe(2, &info) returns -1. Context 255 goes the same way. Because Describe fills both describing slots of the table, describeCodec and describeDecoder agree without further work.

As for callers, the media session registers the table with a context and goes on only if the engine answers 0, and the benchmark and the receive fuzzer build a registered codec from the same table and a context. They probably pass only 0 and 1. The fuzzer is the one worth checking, because if it derives the byte from its input, it will now exercise the refusal. The engine probably describes a codec before it creates coders, so a bad registration should fail at once, but I still have to confirm that it handles both answers.

A few comments become false and have to change with the code. The one that says any context other than 1 is described as narrowband goes away, and so does the one that gives 1280 bytes to any other context. The buffer arithmetic is still worth having, so I keep it next to the rows it belongs to. The summary at the top of the file also needs a sentence on refusal, since that is now part of what the create functions and Describe do.

A test should pin down both sides. For contexts 0 and 1 it should check the name, payload type and sample size, and that the capacities are 1280 and 2560 bytes. For 2 and 255 it should check that both create entries return nullptr and that both describe entries return -1. It should also fill a TSVoiceCodecInfo with recognisable values before a refused call and verify that they are still there afterwards. The value 2 matters as the first byte past the valid pair, and 255 as the largest one.

@@ -3,7 +3,9 @@
  * functions allocate a record that holds the entry the engine calls and a buffer sized for 640
  * samples. Encode and Decode cast the entry pointer back to that record and write into its buffer.
  * ReleaseContext tells an encoder from a decoder by the first function pointer, then frees the
- * buffer and the record. Describe fills both describing slots of the table.
+ * buffer and the record. Describe fills both describing slots of the table. The context byte picks
+ * one of the two codecs in kVariants; for any other byte the create functions return no coder and
+ * Describe answers -1.
  */
 #include "media/L16Codec.h"
 
@@ -24,14 +26,34 @@
 constexpr int kMinPacketSamples = 80;
 constexpr int kMaxPacketSamples = 640;
 
-// Payload bytes per 8 kHz sample: 16-bit samples at 16 kHz or at 8 kHz.
-int SampleSize(unsigned char context) {
-    // Wideband buffers get 640 * 4 = 2560 bytes; any other context gets 640 * 2 = 1280.
-    return context == kL16Wideband ? 4 : 2;
+// What sets the two codecs apart.
+struct Variant {
+    unsigned char context;  // the byte the engine hands back to the entry points
+    const char* name;
+    int payloadType;
+    int sampleSize;  // payload bytes per 8 kHz sample
+};
+
+constexpr Variant kVariants[] = {
+    // 16-bit samples at 16 kHz; the buffers get 640 * 4 = 2560 bytes.
+    {kL16Wideband, "L16-WB", 91, 4},
+    // 16-bit samples at 8 kHz; the buffers get 640 * 2 = 1280 bytes.
+    {kL16Narrowband, "L16-NB", 92, 2},
+};
+
+// The codec a context byte stands for, or nullptr when it stands for neither. There is no default:
+// a wrong byte must not pass for narrowband.
+const Variant* FindVariant(unsigned char context) {
+    for (const Variant& variant : kVariants) {
+        if (variant.context == context) {
+            return &variant;
+        }
+    }
+    return nullptr;
 }
 
-std::size_t BufferBytes(unsigned char context) {
-    return static_cast<std::size_t>(kMaxPacketSamples * SampleSize(context));
+std::size_t BufferBytes(const Variant& variant) {
+    return static_cast<std::size_t>(kMaxPacketSamples * variant.sampleSize);
 }
 
 int Encode(TSVoiceEncoder* self, const short* samples, int sampleCount,
@@ -99,12 +121,17 @@
 }
 
 TSVoiceEncoder* CreateEncoder(unsigned char context) {
+    // Looked up before anything is allocated, so a refusal has nothing to free.
+    const Variant* variant = FindVariant(context);
+    if (variant == nullptr) {
+        return nullptr;
+    }
     auto* encoder = new (std::nothrow) L16Encoder{};
     if (encoder == nullptr) {
         return nullptr;
     }
     encoder->entry.encode = &Encode;
-    encoder->capacity = BufferBytes(context);
+    encoder->capacity = BufferBytes(*variant);
     // A failed buffer allocation still returns the coder; its calls then answer
     // TS_CODEC_ERR_NO_BUFFER.
     encoder->buffer = new (std::nothrow) std::uint8_t[encoder->capacity];
@@ -112,27 +139,32 @@
 }
 
 TSVoiceDecoder* CreateDecoder(unsigned char context) {
+    // As in CreateEncoder, an unknown context is refused before the allocation.
+    const Variant* variant = FindVariant(context);
+    if (variant == nullptr) {
+        return nullptr;
+    }
     auto* decoder = new (std::nothrow) L16Decoder{};
     if (decoder == nullptr) {
         return nullptr;
     }
     decoder->entry.decode = &Decode;
-    decoder->capacity = BufferBytes(context);
+    decoder->capacity = BufferBytes(*variant);
     // capacity is in bytes, so half as many 16-bit elements are allocated: 1280 for wideband.
     decoder->buffer = new (std::nothrow) std::int16_t[decoder->capacity / 2];
     return &decoder->entry;
 }
 
 int Describe(unsigned char context, TSVoiceCodecInfo* info) {
-    if (info == nullptr) {
+    const Variant* variant = FindVariant(context);
+    // An unknown context is refused before the record is touched.
+    if (info == nullptr || variant == nullptr) {
         return -1;
     }
     *info = TSVoiceCodecInfo{};
-    const bool wideband = context == kL16Wideband;
-    // Any context other than 1 is described as narrowband.
-    info->name = wideband ? "L16-WB" : "L16-NB";
-    info->payloadType = wideband ? 91 : 92;
-    info->sampleSize = SampleSize(context);
+    info->name = variant->name;
+    info->payloadType = variant->payloadType;
+    info->sampleSize = variant->sampleSize;
     info->frameSamples = kFrameSamples;
     info->minPacketSamples = kMinPacketSamples;
     info->maxPacketSamples = kMaxPacketSamples;
